In the extending SPR for clock trees, the rule for when the attachment walk cannot go on is written out separately at the start of the walk, in each direction of the loop and at its end. The correction for blocked ends is then worked out in the move function, away from the walk. If these copies drift apart, the proposal ratio becomes wrong without any visible failure. Please restructure the walk so that the rule is stated once and the walk accounts for its own stopping probabilities. Proposals, random draws and ratios must stay exactly as they are for any given seed.

The walk currently lives in one function, `Walk`, which fills a passive `AttachmentWalk` record through two reference aliases, `v` and `w`. It draws a direction, records whether the opposite direction is blocked at the start, loops with the extension probability, and finally records whether the walk could have gone on. The move function then reads the two recorded flags and turns them into a term of the log proposal ratio.

The weak point is the question of whether the walk is blocked. For the upward direction it is `UpBlocked(v, p)`, and for the downward direction it is `a->isLocked == 1`. That pair is spelled out for `startBlocked` with the directions swapped, once in each branch of the loop as a `break`, and again for `endBlocked`. These are four places that must agree, and nothing in the code ties them together.

They must agree because the ratio depends on it. A walk that reaches a block stops there with certainty, whereas an ordinary stop has probability one minus `extensionProb`. If the loop breaks under one condition while `endBlocked` tests a slightly different one, the move still runs and still produces valid trees, but the Hastings correction is wrong. A sampler with that fault gives biased results and no error message, so I want the structure to rule it out.

The second awkwardness is where the correction is computed. The move function takes `lnStop` and applies two conditions on `startBlocked` and `endBlocked`, with opposite signs. To check those signs, a reader has to go back to the walk and work out what each flag means. The knowledge belongs with the walk, because only the walk knows how it stopped and what its reverse would meet at the other end.

So I make `AttachmentWalk` own its behaviour. It holds `p` and `a` beside `v` and `w`, and its constructor places it on the branch of the sibling of `p`. A member `Blocked(bool upward)` states the rule once. The start asks `Blocked(!up)`, while the loop and the end both ask `Blocked(up)`. The fact that the start looks at the direction not taken is now visible in the negation.

I considered a smaller step, a free helper for the block test with the rest of `Walk` left alone. That would remove the duplication, but the sign logic would stay in the move function and the helper would need `v`, `p`, `a` and the direction passed at every call. The record already carries most of that state, so member functions are the natural form. It stays a plain struct, because `RegraftUniform` and the move function read its fields directly.

The two kinds of step become `StepUp` and `StepDown`. The step up draws a child, hands the lock of `a` to `v`, and then moves `w` and `v`. The child has to be read before `v` changes, and that order is kept. The step down either turns into the sibling branch and sets `up`, or takes the lock of `w` down to `a` and moves onto the branch of `w`. With the steps separate, the loop in `Run` is short enough to compare with the ratio at a glance.

The random stream needs the most care, since a run with a fixed seed must reproduce the same chain. The direction is drawn first. Each pass of the loop then draws once against `extensionProb` before it asks about the block, and in the new loop condition the draw stands to the left of `&&`, so it is consumed even when the walk is blocked. In `StepDown` the draw still comes before `TurnsAt(w)` in the `||`, so a forced turn uses up a number exactly as it does today.

Take a short walk as an example, with `extensionProb` 0.8, `a` not locked and a `w` at which the walk does not turn. The draws 0.7, 0.3, 0.6 and 0.9 mean: go down, extend, step down past `w`, stop. The present function consumes those four numbers, ends on the former branch of `w`, and sets `changed`. The new `Run` and `StepDown` consume the same four in the same order and end on the same branch. Had `TurnsAt(w)` been true, both versions would turn into the sibling branch on the third number instead.

The ratio can be checked with numbers too. Let `extensionProb` be 0.8, `oldRoom` 0.1 and `newRoom` 0.3, with the start not blocked and the end blocked. The present lines give ln 3, about 1.0986, plus ln 0.2, about -1.6094, which is about -0.5108. `LnStopRatio` returns ln 0.2 for that pair of flags, so the sum is the same. With the rooms and the flags exchanged, both versions give about 0.5108, the exact opposite, as the reverse move requires.

I write `LnStopRatio` so that it returns 0.0 when the two flags are equal, before it takes any logarithm. The tempting form is a difference of two stop terms, one for each end, but with `extensionProb` equal to 1.0 that would subtract minus infinity from itself whenever neither end is blocked. The present conditions add nothing when the flags agree, and the early return keeps that property. The term is added after the difference of the logs of the rooms, so the arithmetic keeps its order.

The pruning must still come before the walk is constructed. `w` is taken from the ancestor of the sibling, and that is the right node only once the sibling has taken the place of `a`. `a` keeps its child pointers when it is pruned, so `SiblingOf(p)` still finds the sibling afterwards. The move function calls `PruneWithAttachment` first and constructs the walk next, and I state this precondition in a comment on the constructor.

`RegraftUniform` loses its separate `p` argument, because the walk already carries `p` and `a`. Passing both would allow a call in which the subtree and the walk do not belong together. The room, the uniform height and the lengths are still computed from the same nodes. The comment at the head of the file gains a short account of how the stops enter the proposal ratio, since that is the reason for having a single rule.

A test should pin the equivalence: for a set of seeds on a small clock tree with a locked node, the topology, the depths, the log proposal ratio and the seed after the call should match the values the move gives today. It should include walks that start or end at a lock or at a tip, since those exercise the stop term. `Move_ExtSPRClock` keeps its signature and its two results, so the move-type table probably needs no attention.

@@ -11,6 +11,10 @@
 // its depth and its clade: the walk never steps down past one (it turns
 // there, as at the crown) and never enters one (dated interior nodes are
 // locked).
+//
+// A walk that cannot go on stops there for certain; any other stop has the
+// chance of one minus the extension probability. The proposal ratio weighs
+// the stop of the walk against the stop of the reverse walk at its start.
 #include "numerics/random.h"
 #include "run/random_index.h"
 #include "tree/tree_utils.h"
@@ -42,16 +46,29 @@
 // The walk turns at w instead of stepping down past it.
 bool TurnsAt(const TreeNode* w) { return w->anc->anc == nullptr || w->isDated == 1; }
 
-// The walk of the attachment point along branches (v, w), w the ancestor of
-// v, and the blocks of its start and end (the direction not taken from the
-// start, and the one the walk would have gone on in at its end).
+// The walk of the attachment node a of a pruned subtree p along branches
+// (v, w), w the ancestor of v. Blocked() is the one rule for where the walk
+// cannot go on: it ends the walk, and it tells the proposal ratio how the
+// walk and its reverse stop.
 struct AttachmentWalk {
+    TreeNode* p;
+    TreeNode* a;
     TreeNode* v;
     TreeNode* w;
-    bool up;
-    bool startBlocked = false;
-    bool endBlocked = false;
-    bool changed = false;
+    bool up = false;
+    bool startBlocked = false;  // in the direction not taken from the start
+    bool endBlocked = false;    // in the direction the walk would have gone on
+    bool changed = false;       // the walk left the branch it started on
+
+    // Stands on the branch of p's sibling; p must be pruned with a already.
+    explicit AttachmentWalk(TreeNode* pruned) : p(pruned), a(pruned->anc), v(SiblingOf(pruned)), w(v->anc) {}
+
+    // No step leads on from the present branch in the given direction.
+    bool Blocked(bool upward) const { return upward ? UpBlocked(v, p) : a->isLocked == 1; }
+    void StepUp(int* seed);
+    void StepDown(int* seed);
+    void Run(QvlFlt extensionProb, int* seed);
+    QvlFlt LnStopRatio(QvlFlt extensionProb) const;
 };
 
 // The subtree: every node but the root node equally likely, drawn again
@@ -79,44 +96,58 @@
     return g->nodeDepth - std::max(s->nodeDepth, p->nodeDepth);
 }
 
-// The walk from the sibling's branch, in a drawn direction.
-AttachmentWalk Walk(TreeNode* p, QvlFlt extensionProb, int* seed) {
-    TreeNode* a = p->anc;
-    TreeNode* s = SiblingOf(p);
-    AttachmentWalk walk{s, s->anc, RandomNumber(seed) < 0.5};
-    TreeNode*& v = walk.v;
-    TreeNode*& w = walk.w;
-    walk.startBlocked = walk.up ? a->isLocked == 1 : UpBlocked(v, p);
-    while (RandomNumber(seed) < extensionProb) {
-        if (walk.up) {
-            if (UpBlocked(v, p)) break;
-            TreeNode* child = RandomNumber(seed) < 0.5 ? v->left : v->right;
-            // v now holds the clade a held.
-            HandLockUp(a, v);
-            w = v;
-            v = child;
+// One step up, into either child of v.
+void AttachmentWalk::StepUp(int* seed) {
+    TreeNode* child = RandomNumber(seed) < 0.5 ? v->left : v->right;
+    // v now holds the clade a held.
+    HandLockUp(a, v);
+    w = v;
+    v = child;
+}
+
+// One step down: a turn into the sibling branch of v, from where the walk
+// goes up, or a step onto w's own branch. The draw is made even where the
+// walk must turn.
+void AttachmentWalk::StepDown(int* seed) {
+    if (RandomNumber(seed) < 0.5 || TurnsAt(w)) {
+        v = v == w->left ? w->right : w->left;
+        up = true;
+        return;
+    }
+    // a now holds the clade w held.
+    TakeLockDown(a, w);
+    v = w;
+    w = w->anc;
+}
+
+// The whole walk, in a drawn direction.
+void AttachmentWalk::Run(QvlFlt extensionProb, int* seed) {
+    up = RandomNumber(seed) < 0.5;
+    startBlocked = Blocked(!up);
+    while (RandomNumber(seed) < extensionProb && !Blocked(up)) {
+        if (up) {
+            StepUp(seed);
         } else {
-            if (a->isLocked == 1) break;
-            if (RandomNumber(seed) < 0.5 || TurnsAt(w)) {
-                v = v == w->left ? w->right : w->left;
-                walk.up = true;
-            } else {
-                // a now holds the clade w held.
-                TakeLockDown(a, w);
-                v = w;
-                w = w->anc;
-            }
+            StepDown(seed);
         }
-        walk.changed = true;
-    }
-    walk.endBlocked = walk.up ? UpBlocked(v, p) : a->isLocked == 1;
-    return walk;
+        changed = true;
+    }
+    endBlocked = Blocked(up);
+}
+
+// The log chance of the reverse walk's stop at the start less that of this
+// walk's stop at its end; a blocked stop is certain.
+QvlFlt AttachmentWalk::LnStopRatio(QvlFlt extensionProb) const {
+    if (startBlocked == endBlocked) return 0.0;
+    const QvlFlt lnStop = std::log(1.0 - extensionProb);
+    return startBlocked ? -lnStop : lnStop;
 }
 
 // Regrafts a on (v, w), p keeping its side of a, at a uniform height
 // between max(v, p) and w. Returns the room a has there.
-QvlFlt RegraftUniform(Tree* t, TreeNode* p, const AttachmentWalk& walk, int* seed) {
-    TreeNode* a = p->anc;
+QvlFlt RegraftUniform(Tree* t, const AttachmentWalk& walk, int* seed) {
+    TreeNode* p = walk.p;
+    TreeNode* a = walk.a;
     TreeNode* v = walk.v;
     TreeNode* w = walk.w;
     Regraft(a, v, p, a->left != p);
@@ -153,18 +184,16 @@
     TreeNode* a = p->anc;
     TreeNode* s = SiblingOf(p);
     const QvlFlt oldRoom = PruneWithAttachment(p);
-    const AttachmentWalk walk = Walk(p, extensionProb, seed);
-    const QvlFlt newRoom = RegraftUniform(t, p, walk, seed);
+    AttachmentWalk walk(p);
+    walk.Run(extensionProb, seed);
+    const QvlFlt newRoom = RegraftUniform(t, walk, seed);
     if (OutsideClockRange(walk.v) || OutsideClockRange(s) || OutsideClockRange(a) || OutsideClockRange(p)) {
         abortMove = 1;
         return NO_ERROR;
     }
 
     if (walk.changed) {
-        const QvlFlt lnStop = std::log(1.0 - extensionProb);
-        *lnProposalRatio = std::log(newRoom) - std::log(oldRoom);
-        if (!walk.startBlocked && walk.endBlocked) *lnProposalRatio += lnStop;
-        if (walk.startBlocked && !walk.endBlocked) *lnProposalRatio -= lnStop;
+        *lnProposalRatio = std::log(newRoom) - std::log(oldRoom) + walk.LnStopRatio(extensionProb);
     }
 
     QvlFlt newPrior = 0.0;
